The test helpers that set NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID unset these variables when their scope ends, even if the variables had values before. The comment on the watchdog helper promises that they are afterwards as they were. A test process started with any of them set therefore loses the value, and a helper used inside another wipes what the outer one set. Each variable should come back with its earlier value, or stay unset if it was unset before, so that tests leave the process environment as they found it. Tests should cover nested use of both helpers.

Two helpers in this test code change the process environment. `NotifySocket` sets `NOTIFY_SOCKET` to the path of its test socket, and `Variables` sets or unsets `WATCHDOG_USEC` and `WATCHDOG_PID`. Both clean up the same way: the destructor calls `unsetenv`, whatever was there when the object was constructed. The comment above `Variables` says the variables are "as they were afterwards", which is only true if they were unset to begin with.

The cause is that neither helper looks at the environment before changing it. By the time the destructor runs, the earlier value is gone and `unsetenv` is the only thing left to do. The fix therefore has to start at construction, by reading the variable before the first `setenv` or `unsetenv`, and the destructor then has to act on what was read.

Take a process that starts with `WATCHDOG_USEC` at `30000000`. With the present code, a `Variables` object that sets it to `200000` leaves it unset on destruction, so later code in the same process finds no value. With the new code the object remembers `30000000` and writes it back. If the variable was unset at the start, both versions end with it unset, so the common case does not change.

Nesting shows the same fault without any special starting environment. Suppose an outer `NotifySocket` has put its own path in `NOTIFY_SOCKET` and an inner one is constructed in a block. At present the end of that block unsets the variable, and the outer socket is no longer named although it is still alive. Afterwards the variable names the outer socket again, because that path is what the inner object found when it was constructed.

I put the remembering and the restoring in one small class, `RestoredVariable`, which both helpers hold as members. I could write a save and a restore into each helper instead, but there are three variables, and the choice between `setenv` and `unsetenv` would then be repeated for each of them. With a member per variable, neither helper needs a destructor of its own. The class does not set anything itself, so `Variables::set` keeps its signature and its rule that an empty value unsets the variable.

The old value is held as an `std::optional<std::string>`. It has to be a copy, because the pointer that `getenv` returns may not survive a later `setenv` on the same name. It has to be optional because a variable that is set to an empty string differs from one that is not set, and a plain string would merge the two. An empty earlier value is thus written back as empty rather than unset.

Order matters in `NotifySocket`. The base class is constructed first, then the member that reads `NOTIFY_SOCKET`, and only then does the constructor body run and overwrite the variable. So `path()` is valid when it is used, and the remembered value is the one from before the overwrite. Destruction runs the other way round: the member restores the variable before the base is destroyed, which preserves the order that the present comment asks for. I reword that comment so that it speaks of putting the variable back.

`RestoredVariable` must not be copied, since two copies would both write to the environment at different times and the later one could undo a newer value. I delete its copy operations, as the support classes in this test tree do. The name is kept as a `const char*`, which is safe because both helpers pass string literals. The class uses `std::optional` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. The remark at the top about helper objects clearing the variables also becomes false and needs to say that they are put back.

The tests should pin both outcomes of the restore, a value that returns and a variable that is unset again. For the socket, an inner `NotifySocket` in a block must own the variable while it lives, and the outer path must be back after the block. For the watchdog, an outer `Variables` sets `WATCHDOG_USEC` to `200000` and unsets `WATCHDOG_PID`, and the inner one does the reverse, naming another process id. After the block `watchdogInterval()` has to give 200 ms again and `WATCHDOG_PID` has to be missing. The present destructors fail the socket case and the interval check.

For the socket I compare `getenv` with the paths instead of sending messages, because the question is what the helper leaves behind, not how the notification is delivered. Both tests use a helper as their outer scope, so they restore the variables themselves and do not depend on the environment they are started in. Nothing here touches the service, and the existing expectations on readiness, stopping and the watchdog stay as they are.

@@ -3,7 +3,7 @@
  * still alive. A test socket named in NOTIFY_SOCKET takes systemd's place, and the tests read the
  * messages from it. The watchdog's interval comes from environment variables, and its pings depend
  * on a callback that gives an empty string while all is well. The environment belongs to the whole
- * process, so helper objects clear the variables when their scope ends.
+ * process, so helper objects put the variables back as they were when their scope ends.
  */
 #include "readiness.h"
 
@@ -14,19 +14,44 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "notify_socket.h"
 #include "support.h"
 
 namespace {
 
+// Remembers an environment variable and puts it back when the scope ends: the value it had, which
+// may be empty, or no variable at all.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~RestoredVariable() {
+    if (before_.has_value())
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
 // The test socket, named in NOTIFY_SOCKET for the length of the test.
 class NotifySocket : public e2e::NotifySocket {
  public:
   // The base class is constructed first, so its path is known here. On the way out the variable
-  // goes before the base does.
+  // is put back before the base goes.
   NotifySocket() { setenv("NOTIFY_SOCKET", path().c_str(), 1); }
-  ~NotifySocket() { unsetenv("NOTIFY_SOCKET"); }
+
+ private:
+  RestoredVariable variable_{"NOTIFY_SOCKET"};
 };
 
 TEST(Readiness, ReadyAndStoppingReachTheSocket) {
@@ -36,6 +61,17 @@
   EXPECT_EQ(sock.receive(), "READY=1");
   notifyStopping();
   EXPECT_EQ(sock.receive(), "STOPPING=1");
+}
+
+TEST(Readiness, InnerNotifySocketGivesTheVariableBack) {
+  NotifySocket outer;
+  ASSERT_TRUE(outer.ok());
+  {
+    NotifySocket inner;
+    ASSERT_TRUE(inner.ok());
+    EXPECT_STREQ(getenv("NOTIFY_SOCKET"), inner.path().c_str());
+  }
+  EXPECT_STREQ(getenv("NOTIFY_SOCKET"), outer.path().c_str());
 }
 
 TEST(Readiness, NothingWithoutNotifySocket) {
@@ -51,9 +87,6 @@
 // The environment variables for the length of a test, as they were afterwards.
 class Variables {
  public:
-  ~Variables() {
-    for (const char* name : {"WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
-  }
   // An empty value unsets the variable, which lets a table row say "not set" with "".
   void set(const char* name, const std::string& value) {
     if (value.empty())
@@ -61,6 +94,10 @@
     else
       setenv(name, value.c_str(), 1);
   }
+
+ private:
+  RestoredVariable usec_{"WATCHDOG_USEC"};
+  RestoredVariable pid_{"WATCHDOG_PID"};
 };
 
 TEST(Readiness, WatchdogIntervalIsSystemdsForThisProcessOnly) {
@@ -85,6 +122,21 @@
     env.set("WATCHDOG_PID", c.pid);
     EXPECT_EQ(watchdogInterval(), c.interval) << c.usec << " " << c.pid;
   }
+}
+
+TEST(Readiness, WatchdogVariablesAreAsTheyWereAfterwards) {
+  Variables outer;
+  outer.set("WATCHDOG_USEC", "200000");
+  outer.set("WATCHDOG_PID", "");
+  {
+    // The reverse of the outer scope: one variable goes, the other comes.
+    Variables inner;
+    inner.set("WATCHDOG_USEC", "");
+    inner.set("WATCHDOG_PID", std::to_string(getpid() + 1));
+    EXPECT_EQ(watchdogInterval(), std::nullopt);
+  }
+  EXPECT_EQ(watchdogInterval(), std::chrono::milliseconds(200));
+  EXPECT_EQ(getenv("WATCHDOG_PID"), nullptr);
 }
 
 TEST(Readiness, WatchdogIsFedOnlyWhileTheServiceIsAlive) {
